The study table and the series owner table describe the same relation from two sides, but only comments ask for them to agree. If a row is moved out of StudyId order, a row and the owner table disagree about a series, or two kinds share a signal bit, the program still builds and the lookups quietly return wrong answers. Such a mistake in either table should stop the build with a message that says which rule is broken. With the tables as they stand, the program must build, and every lookup must return what it returns today.

The rows of kStudies carry no kind of their own. A row's position is its kind, and the comment above the table asks that rows stay in StudyId order. Nothing enforces that request. The std::array type fixes the number of rows at kStudyKindCount, but it does not look at what they contain, so a reordered table is still valid C++.

kSeriesOwner states part of the same information a second time, from the other side. A row names a main series and an optional range of further series, while the owner table says which kind fills each id. Whoever adds or moves a series has to change both places by hand. The callers depend on both directions: the settings code asks GetSeriesOwnerKind for the kind of a series, and the benchmarks read the mainSeries of a row. If the tables disagree, these callers work with different ideas of the same study.

Swapping the first two rows shows the gap. Today the ATR row has main series 0 and the WAD row has main series 1. With the two exchanged, the present lines compile, and GetStudyShortName(0) returns "WAD" for STUDY_ATR. With the new checks, MainSeriesMatchOwners looks at row 0, finds mainSeries 1, reads owner 1 from kSeriesOwner and compares it with kind 0. They differ, so the static_assert fails and its message points at the row order.

The signal bit has a similar weakness. The WAD row holds 0x1 and the BW row holds 0. If someone gives BW a bit by copying 0x1, the present table accepts it, and both kinds then mark the same bit. Callers use the value as a mask, so they can no longer tell the two studies apart. SignalBitsAreDistinct collects the bits it has passed in seen, meets 0x1 a second time at BW and returns false. It also rejects a value such as 0x3, because 0x3 & 0x2 is not zero. A zero bit passes any number of times, since it means that the kind marks nothing.

The obvious alternative is to build kSeriesOwner from the rows and drop the second listing. I decide against it, because the independent listing is what makes a swap detectable. If the owners came from the rows, exchanging ATR and WAD would exchange their owners as well, and both tables would agree on the wrong answer. Writing the owners separately costs a few lines, and those lines become the reference for the check.

A runtime check is the other option, for example an assertion in the lookups. It would fire only when somebody asks for the faulty kind, and it would add work to functions that otherwise just read a table. Both tables are already constexpr, so static_assert can compare them completely during the build and add nothing to the lookups. I use functions that return bool rather than a throw inside a constant expression, so that each rule has its own message and the code does not depend on exceptions being enabled.

The comparison has to run in both directions. The first direction goes from a row to the owners: the main series and each further series must belong to the row's kind. The range helper also rejects a negative start, an end at or beyond kIndSeriesCount, and a start greater than the end. A row with no further series has -1 in both fields, and only that pair is skipped. A row with -1 in just one field therefore fails. The second direction goes from each owned id back to the row, and it catches a series that gets an owner but is left out of the row.

The second direction meets two legitimate exceptions. Ids 0 to 26 are owned by the kind with the same number, and this includes id 8 for MACD, although that kind's main series is 37. The check therefore accepts an id that equals its kind. The other exception is id 35, which belongs to MACD while the row's further series start at 36, as the present comment already says. I give 35 a name, kMacdUnlistedSeries, and use it both where the owner is set and where the check skips it. The loop then covers 36 to 39, so ids 35 to 39 keep STUDY_MACD as their owner.

One more mistake is covered without extra code. If a row is deleted, std::array fills the last element with zeros, so row 26 would name main series 0. That series belongs to kind 0, and the main series check fails.

The checks do not prove everything. A bit that is unique but assigned to the wrong kind passes, and so does a wrong name in a row whose series are right. These facts exist only once in the tables, so there is nothing here to compare them with, and they remain a matter for the unit tests.

No lookup function changes, and both tables keep their values, so callers get the same results. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row. A runtime test should pin GetSeriesOwnerKind for 35, 36 and 39 as STUDY_MACD and for 40 as STUDY_DMI, because the loop next to those ids is the one place where an owner assignment is rewritten. It should also pin id 8 as STUDY_MACD, since the reverse check accepts that id by its number alone.

@@ -3,7 +3,8 @@
  * is indexed by kind, the other by series id, and neither changes at run time. A kind leads to its
  * names, series and signal bit, and a series id leads back to the kind that fills it. The lookups
  * returning a name, a bit or an owner check their argument first, while the one returning a whole
- * row does not.
+ * row does not. The build compares the two tables and stops when a row and the owners of its series
+ * disagree, or when two kinds share a signal bit.
  */
 #include "studies/StudyId.h"
 
@@ -14,7 +15,8 @@
 constexpr const char* kReserved = "Reserved for future expansion.";
 
 // The row's position is the kind, so rows must stay in StudyId order. Row 8, for instance, must be
-// MACD because STUDY_MACD is 8.
+// MACD because STUDY_MACD is 8. A row out of place names a main series that another kind owns, and
+// the checks below kSeriesOwner turn that into a build error.
 constexpr std::array<StudyInfo, kStudyKindCount> kStudies = {{
     {"ATR", "Average True Range", 0, -1, -1, 0},
     {"WAD", "Williams' Accumulation / Distribution", 1, 44, 44, 0x1},
@@ -45,6 +47,24 @@
     {kReserved, kReserved, 26, -1, -1, 0},
 }};
 
+// A kind marks a single bit or none (0), and no two kinds may mark the same one.
+constexpr bool SignalBitsAreDistinct()
+{
+    std::uint32_t seen = 0;
+    for (const StudyInfo& row : kStudies) {
+        const std::uint32_t bit = row.signalBit;
+        if ((bit & (bit - 1)) != 0 || (bit & seen) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(SignalBitsAreDistinct(), "kStudies: a signal bit is shared or not a single bit");
+
+// Belongs to MACD too, although the row's further series start at 36.
+constexpr int kMacdUnlistedSeries = 35;
+
 // Series id -> study kind whose calculator fills it (-1: none).
 constexpr std::array<signed char, kIndSeriesCount> kSeriesOwner = [] {
     // Value initialisation gives 0, which would read as STUDY_ATR, so each entry is set to -1
@@ -52,12 +72,13 @@
     std::array<signed char, kIndSeriesCount> owner{};
     for (int id = 0; id < kIndSeriesCount; ++id)
         owner[id] = -1;
+    // Each kind owns the id equal to its number, even MACD, whose main series is 37 and not 8.
     for (int id = 0; id <= 26; ++id)
         owner[id] = static_cast<signed char>(id);
     owner[33] = STUDY_FSTO;
     owner[34] = STUDY_SSTO;
-    // Id 35 belongs to MACD too, although the row's further series start at 36.
-    for (int id = 35; id <= 39; ++id)
+    owner[kMacdUnlistedSeries] = STUDY_MACD;
+    for (int id = 36; id <= 39; ++id)
         owner[id] = STUDY_MACD;
     for (int id = 40; id <= 42; ++id)
         owner[id] = STUDY_DMI;
@@ -72,6 +93,57 @@
         owner[id] = STUDY_RBN;
     return owner;
 }();
+
+// True when first to last is a range of valid series ids that all belong to the kind.
+constexpr bool OwnsSeriesRange(int kind, int first, int last)
+{
+    if (first < 0 || last >= kIndSeriesCount || first > last)
+        return false;
+    for (int id = first; id <= last; ++id)
+        if (kSeriesOwner[static_cast<std::size_t>(id)] != kind)
+            return false;
+    return true;
+}
+
+constexpr bool MainSeriesMatchOwners()
+{
+    for (int kind = 0; kind < kStudyKindCount; ++kind) {
+        const int series = kStudies[static_cast<std::size_t>(kind)].mainSeries;
+        if (!OwnsSeriesRange(kind, series, series))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FurtherSeriesMatchOwners()
+{
+    for (int kind = 0; kind < kStudyKindCount; ++kind) {
+        const StudyInfo& row = kStudies[static_cast<std::size_t>(kind)];
+        const bool none = row.furtherFirst == -1 && row.furtherLast == -1;
+        if (!none && !OwnsSeriesRange(kind, row.furtherFirst, row.furtherLast))
+            return false;
+    }
+    return true;
+}
+
+// The other direction: an owned series must stand in its owner's row, apart from the id equal to
+// the kind and kMacdUnlistedSeries.
+constexpr bool OwnedSeriesAreInRows()
+{
+    for (int id = 0; id < kIndSeriesCount; ++id) {
+        const int kind = kSeriesOwner[static_cast<std::size_t>(id)];
+        if (kind == -1 || kind == id || id == kMacdUnlistedSeries)
+            continue;
+        const StudyInfo& row = kStudies[static_cast<std::size_t>(kind)];
+        if (id != row.mainSeries && (id < row.furtherFirst || id > row.furtherLast))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MainSeriesMatchOwners(), "kStudies: row out of StudyId order or wrong main series");
+static_assert(FurtherSeriesMatchOwners(), "kStudies: further series not owned by the row's kind");
+static_assert(OwnedSeriesAreInRows(), "kSeriesOwner: owned series missing from its kind's row");
 
 } // namespace
 
